The sync state file can end up incomplete when it changes while the program is running. If it is deleted, restored from a backup or written by a second instance, the next save stores the new token but only the records this instance believes have changed. The remaining records are missing or stale, and later syncs trust them. When a save has something to write and the file's URL, token or number of records is not what the caller last knew, the file should end up holding exactly the new state. Loading should return one consistent moment and report failed reads.

The save works from two states that the caller hands over: `state`, which the file should hold afterwards, and `before`, which the caller believes it holds now. The delete loop walks `before.cards`, and the insert loop skips each record whose entry in `before.cards` equals the new one. Neither loop looks at the file, so the result is right only if `before` is right.

That belief can go stale. The sync object reads the state and later passes its own remembered copy as `before`, so time passes between the two. In that time someone can delete the state file to force a fresh sync, a backup tool can put an older one back, or a second instance working on the same table can save its own result.

A deleted file shows the damage best. Say `before` has token "t1" and records 1, 2 and 3, and `state` has token "t2", the same three records unchanged, and a new record 4. The save probably creates the missing file again with empty tables. The present lines write the book rows with "t2", try to delete nothing, skip 1, 2 and 3 because they equal their entries in `before`, and insert record 4. The file then claims to be at "t2" but knows a single record.

This is worse than having no file. With no file, the next run starts from an empty state and can compare everything afresh. With "t2" stored, the server probably reports only what has changed since "t2", so nothing brings records 1 to 3 back into the state, and the next sync probably treats them as records that were never synced.

A second instance causes the opposite fault. Suppose the file now holds token "t5" and records 1, 2, 3 and 9, while this instance still has "t1" and records 1 to 3 in `before`, and its new state changes record 2 under token "t2". Record 9 is not in `before.cards`, so the delete loop never reaches it. It stays beside a token from a different sync, and so do any versions of 1 and 3 that the other instance wrote.

The remedy is to check `before` against the file before relying on it, and to compare against the file's own rows when the check fails. The save already takes the write lock with `BEGIN IMMEDIATE`, so whatever is read after that cannot be altered by another connection before the commit. The check therefore belongs at the top of the `try` block, ahead of the book rows, because writing those first would destroy the very values it compares.

The check has to be cheap, since it runs on every save that gets that far. `StillHolds` reads the book rows and a `COUNT(*)` of the cards, and compares the URL, the token and the number of records with `before`. In the normal case that is two small queries, and the loops then run against `before.cards` as they do now. Only on a mismatch does `LoadCards` fetch the full rows, including the `base` texts, which are probably the bulk of the file.

I considered always loading the rows and ignoring `before`. It would be simpler, but every small save would then read every stored text, which defeats the purpose of passing `before` at all. Emptying the table on a mismatch and inserting everything would also give the right result, but comparing with the loaded rows reuses both loops and leaves rows that are already correct alone. Refusing the save with an exception would leave the user with a sync that is finished but not recorded.

The cheap check has a limit. If another writer leaves the same URL, the same token and the same number of records but different row contents, `before` is still trusted. Where the server supplies sync tokens, a change normally brings a new one, so this mainly concerns servers without them. Closing it would mean comparing rows on each save, and I accept the limit in exchange for the cost, so the check promises no more than those three values.

With the new lines, the deleted file gives an empty URL and token and a count of 0. That differs from `before`, so `LoadCards` returns an empty map. `stored` refers to that map, the delete loop has nothing to do, and the insert loop finds no entry for any of the four records and writes them all. In the second example "t5" differs from "t1", the loaded map contains record 9, and the delete loop removes it because it is absent from `state.cards`. Records 1 to 3 are then written wherever the loaded row differs from the new one.

A first save with an empty `before` into a fresh file is unaffected: both strings are empty and the count is 0, so the check succeeds and `before.cards` is used. An empty `before` passed for a file that already has content now fails the check, and leftover rows are deleted instead of staying behind. That matches the documented promise that the file holds `state` afterwards. Failures inside the check or the load go through `Fail` within the `try` block, so the existing rollback covers them.

Loading needs attention as well, because its result becomes the next `before`. At present the `book` and `cards` queries run as separate reads, so another process can commit between them and the caller receives the token of one save with the records of another. Wrapping both in `BEGIN` and `COMMIT` gives them one view of the file. If a read throws, the local `db` handle is closed on the way out, and SQLite ends the open transaction with it.

There is also a silent failure in the present `book` loop. It stops at any result other than `SQLITE_ROW` and never asks which one it was, so an error there looks like a collection with no URL and no token. The `cards` loop already distinguishes `SQLITE_DONE` from an error. Since the new check relies on the book rows, `LoadBook` applies the same test and raises `ESyncState`. Both the load and the save use these helpers, so the column list and the key names of the reads are kept in one place.

Tests should save a state with several records, delete the file, save a state with one more record while passing the old one as `before`, and expect the reread state to equal the new one in full. A second case should let another state with an extra record be saved in between, and expect that record to be gone after the stale save. A third should make a normal incremental save and confirm that the reread state still matches. The consistent view during loading is harder to test deterministically, because it needs a write at exactly the right moment, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last sync's state in an SQLite file. A book table holds "url" and "token" as key-value
  * rows, and a cards table holds one row per record. ReadSyncState opens only an existing file,
- * brings its schema up to date and loads both tables. WriteSyncState compares the new state with
- * the one read before and writes only the differences, inside one transaction. Every SQLite
+ * brings its schema up to date and loads both tables as they are at one moment. WriteSyncState
+ * compares the new state with the one read before, or with the file's own rows when the file no
+ * longer holds that one, and writes only the differences, inside one transaction. Every SQLite
  * failure goes through Fail as an ESyncState carrying SQLite's message. Handles and statements are
  * released by the unique_ptr deleters when they go out of scope.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace vesk {
@@ -87,6 +89,55 @@
   AddOccurrences(db, file);
 }
 
+// Reads the collection's URL and token into state; a row that is missing leaves its field as it is.
+void LoadBook(sqlite3* db, const std::string& file, SyncStateData& state) {
+  const Statement book = Prepare(db, "SELECT key, value FROM book", file);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(book.get())) == SQLITE_ROW) {
+    const std::string key = Column(book.get(), 0);
+    // Keys other than "url" and "token" are ignored.
+    if (key == "url") state.book = Column(book.get(), 1);
+    if (key == "token") state.token = Column(book.get(), 1);
+  }
+  // The loop ends on SQLITE_DONE or on an error; an error must not pass for an empty book.
+  if (step != SQLITE_DONE) Fail(db, file);
+}
+
+// All rows of the cards table, by record.
+std::map<int32_t, SyncedCard> LoadCards(sqlite3* db, const std::string& file) {
+  std::map<int32_t, SyncedCard> cards;
+  const Statement rows = Prepare(db, "SELECT record, href, etag, uid, base, held, occurrence FROM cards", file);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    SyncedCard card{static_cast<int32_t>(sqlite3_column_int(rows.get(), 0)),
+                    Column(rows.get(), 1),
+                    Column(rows.get(), 2),
+                    Column(rows.get(), 3),
+                    Column(rows.get(), 4),
+                    Column(rows.get(), 5),
+                    Column(rows.get(), 6)};
+    cards.emplace(card.record, std::move(card));
+  }
+  // The loop ends on SQLITE_DONE or on an error, and only an error gets here.
+  if (step != SQLITE_DONE) Fail(db, file);
+  return cards;
+}
+
+size_t CountCards(sqlite3* db, const std::string& file) {
+  const Statement count = Prepare(db, "SELECT COUNT(*) FROM cards", file);
+  if (sqlite3_step(count.get()) != SQLITE_ROW) Fail(db, file);
+  return static_cast<size_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+// Whether the file still looks as before says. It does not when it was deleted, put back from a
+// backup or written by another process since. Only the URL, the token and the number of records are
+// compared, so that an ordinary write need not read every card's text.
+bool StillHolds(sqlite3* db, const std::string& file, const SyncStateData& before) {
+  SyncStateData now;
+  LoadBook(db, file, now);
+  return now.book == before.book && now.token == before.token && CountCards(db, file) == before.cards.size();
+}
+
 }  // namespace
 
 std::string SyncStateFile(const std::string& tableFile) {
@@ -103,27 +154,12 @@
   // or the column to it.
   const Database db = Open(file, SQLITE_OPEN_READWRITE);
   Prepared(db.get(), file);
-  const Statement book = Prepare(db.get(), "SELECT key, value FROM book", file);
-  while (sqlite3_step(book.get()) == SQLITE_ROW) {
-    const std::string key = Column(book.get(), 0);
-    // Keys other than "url" and "token" are ignored.
-    if (key == "url") state.book = Column(book.get(), 1);
-    if (key == "token") state.token = Column(book.get(), 1);
-  }
-  const Statement cards = Prepare(db.get(), "SELECT record, href, etag, uid, base, held, occurrence FROM cards", file);
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(cards.get())) == SQLITE_ROW) {
-    SyncedCard card{static_cast<int32_t>(sqlite3_column_int(cards.get(), 0)),
-                    Column(cards.get(), 1),
-                    Column(cards.get(), 2),
-                    Column(cards.get(), 3),
-                    Column(cards.get(), 4),
-                    Column(cards.get(), 5),
-                    Column(cards.get(), 6)};
-    state.cards.emplace(card.record, std::move(card));
-  }
-  // The loop ends on SQLITE_DONE or on an error, and only an error gets here.
-  if (step != SQLITE_DONE) Fail(db.get(), file);
+  // One transaction around both reads, so that the token and the cards come from the same write
+  // even when another process writes meanwhile. If a read throws, closing the handle ends it.
+  Exec(db.get(), "BEGIN", file);
+  LoadBook(db.get(), file, state);
+  state.cards = LoadCards(db.get(), file);
+  Exec(db.get(), "COMMIT", file);
   return state;
 }
 
@@ -138,6 +174,13 @@
   // of partway through the writes.
   Exec(db.get(), "BEGIN IMMEDIATE", file);
   try {
+    // The differences are taken from before as long as the file still holds it, and otherwise from
+    // the rows the file really has. This is decided before the book rows are overwritten, and the
+    // write lock keeps the answer true until the COMMIT.
+    const bool asBefore = StillHolds(db.get(), file, before);
+    std::map<int32_t, SyncedCard> found;
+    if (!asBefore) found = LoadCards(db.get(), file);
+    const std::map<int32_t, SyncedCard>& stored = asBefore ? before.cards : found;
     const Statement book = Prepare(db.get(), "INSERT OR REPLACE INTO book(key, value) VALUES(?, ?)", file);
     for (const auto& [key, value] :
          {std::pair<const char*, const std::string&>{"url", state.book}, {"token", state.token}}) {
@@ -152,7 +195,7 @@
     const Statement gone = Prepare(db.get(), "DELETE FROM cards WHERE record = ?", file);
     // A row is deleted when its record is gone or its href or occurrence changed. Example: record
     // 7 leaves href A and record 9 takes A; 7's old row is deleted here before 9's row is written.
-    for (const auto& [record, synced] : before.cards) {
+    for (const auto& [record, synced] : stored) {
       const auto now = state.cards.find(record);
       if (now != state.cards.end() && now->second.href == synced.href && now->second.occurrence == synced.occurrence)
         continue;
@@ -165,9 +208,9 @@
         "INSERT OR REPLACE INTO cards(record, href, etag, uid, base, held, occurrence) VALUES(?, ?, ?, ?, ?, ?, ?)",
         file);
     for (const auto& [record, synced] : state.cards) {
-      const auto was = before.cards.find(record);
+      const auto was = stored.find(record);
       // Unchanged records are skipped. New or changed ones are replaced by primary key.
-      if (was != before.cards.end() && was->second == synced) continue;
+      if (was != stored.end() && was->second == synced) continue;
       sqlite3_reset(card.get());
       sqlite3_bind_int(card.get(), 1, record);
       Bind(card.get(), 2, synced.href);
